The aging CSV tests can pass on a log that is wrong. A recorded run is accepted without comparing its file with the number of rows the run queued, so lost rows go unnoticed. The check that tactile cells fall back to 0 after the pressure window closes is met by an all-zero row anywhere in the file, even one from before the closing.

Please make each recorded run prove that its file holds the rows it queued, and make the tactile check respect row order. Also cover that a run after an unwritable log records normally again.

The weak point is what these cases conclude from a finished run. runOnce waits until enough rows are queued, stops the run, calls waitForEnd and then waits for the writer thread to finish. It never looks at the file. The count it waited for is a count of queued rows, which says nothing about how many of them were written.

The case about fixed columns reads its files afterwards, but its lower bound on the tactile file is only 5 rows. Suppose a run queues 40 rows and the writer loses all but 12 of them. The file still has more than 5 rows of the right width, so the case passes. A log that silently loses most of a run is exactly what a test of this log should catch.

The second flaw is in the loop over the tactile rows. It sets anyTouch when some row has a tactile cell other than "0", and closedRows when some row has only "0" cells. The comment beside the second check says that rows after the window closed carry 0s, but the flag does not know where in the file the row stood.

Here is an input that shows it. Take a file of six rows, with the window closed once three rows were queued. Row 0 holds zeros and rows 1 to 5 hold sensor values, so the values never go back to 0. Today anyTouch becomes true at row 1 and closedRows is already true from row 0, so both checks pass. The behaviour that the check is named for is broken in that file.

I want the row comparison in runOnce and not in each case. recordOneRun is the helper through which these cases record their runs, so a check there covers them without depending on each case to remember it. It also has to happen there because the counters belong to the writer of the current run, and reset() zeroes them. The right moment is after the writer has finished and before another run starts.

FileLog gives me what I need. Its contract is that stop() lets the writer write every row still queued, and that a row counts as written once it is in the file. After the writer has finished, writtenCount() must therefore equal enqueuedCount(), and failedCount() must be 0. I then read the file and compare its number of rows with the queued count as well, because the counters alone would only show that the writer believes its own bookkeeping. The 12 rows out of 40 now fail that comparison.

I leave droppedCount() out. It counts rows refused after the writer ended, and a row arriving late at the end of a run is probably harmless. An expectation of 0 there would rest on timing that the header does not promise.

The file check also looks at the byte order mark, at a header that is not empty, at rows as wide as the header, and at a first cell that is not empty, since the writer puts the time stamp there. As a helper that takes a path and a row count, it can be used again on the file of run 1 after run 2 has ended. That shows that run 2 neither added rows to the first file nor removed any, and it keeps the comparison tied to the count taken when run 1 ended.

Two steps in runOnce need tightening so that a failure is reported where it happens. After the start I wait for agingRunning(), because otherwise the row count left by an earlier run could satisfy the wait although no new run began. After waitForEnd() I return if the test has already failed. A QTRY_VERIFY inside waitForEnd() only leaves that function, and reading the file of a run that did not end would add a second, misleading failure.

For the tactile rows I use their order. RowQueues hands rows out in the order they were queued, and the comparison in runOnce has shown that none is missing, so a row's index in the file is its place in the queue. The lambda that closes the window already reads the queued count right after closing, and I keep that number as openRows. The loop then only has to find the first and the last row with a sensor value.

The first such row must stand before openRows, so the values really come from the time when the window was open. The last such row must not be the last row of the file, so the log goes over to 0s and stays there until the end. In the six-row example openRows is 3, the first touched row is 1 and the last is 5. The comparison 5 < 5 is false, so the case fails as it should. With values in rows 0 to 2 and zeros in rows 3 to 5, the last touched row is 2 and the case passes.

I considered demanding zeros in every row from openRows on. AgingTestBackend keeps a pendingRow_, and a row that was being put together when the window closed may still carry values into the queue. A strict boundary could then fail on correct behaviour, and I would have to confirm the details in the backend first. At least three rows are queued after the closing, so looking at the end of the file leaves room for such a row and still rejects values that never go away.

The file name case gets a small addition. It finds one file in the folder and checks the beginning of its name, while the base path is only compared by folder. Comparing the name with csvPath() makes sure that the file listed is the same one whose rows were checked.

The case for a log that cannot be written is the other place where the row count matters. FileLog says that rows it could not write are counted as failed and let go, so that a log started again begins with empty queues. Once the size limit has gone out of scope and the blocked folder is released, another recorded run must have a file with exactly its own rows. Rows left over from the failed run would make the file longer than the queued count. csvLogWriteFailed() speaks of the current or last run, so it must be false after that good run. I do not check the strip's colour there, because it may depend on more than this flag.

All of this stays within the tests and expects only what the headers state. The existing checks on the headers, the row widths and the minimum sizes remain. The anyTouch and closedRows flags give way to the two index checks, which demand everything that the flags did and the order as well.

@@ -1,7 +1,8 @@
 // The CSV log of an aging run, through the engineering window and the
 // simulated hand, read back: columns fixed at the start, the file name from
 // the cleaned device texts, runs within one second keeping their files, and a
-// log that cannot be written saying so.
+// log that cannot be written saying so. Every run recorded to the end is
+// checked for a file that holds the rows the run queued.
 #include "AgingTestFixture.h"
 
 #include "app/FileLog.h"
@@ -36,8 +37,9 @@
 private:
     // An endless run of A with its log recorded, stopped once `rows` rows
     // are queued and `meanwhile` has done its part, then waited for until
-    // its file is written; the file is csvPath(). False once a step failed
-    // (the failure is reported), so that the case ends there.
+    // its file is written; the file is csvPath(), and it holds every row the
+    // run queued. False once a step or that check failed (the failure is
+    // reported), so that the case ends there.
     bool recordOneRun(qint64 rows, const std::function<void()>& meanwhile = {})
     {
         runOnce(rows, meanwhile);
@@ -46,6 +48,8 @@
     void runOnce(qint64 rows, const std::function<void()>& meanwhile)
     {
         start({"A"}, {100}, 0, {}, true, true);
+        // Without a new run the count below would be the last run's.
+        QTRY_VERIFY(page_->agingRunning());
         QTRY_VERIFY(aging_->fileLog()->enqueuedCount() >= rows);
         if (meanwhile)
             meanwhile();
@@ -53,7 +57,37 @@
             return;
         start({}, {}, 0);
         waitForEnd();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(aging_->fileLog()->isFinished());
+        // The counts are the writer's and start anew with the next run, so
+        // they are compared with the file here.
+        const qint64 queued = aging_->fileLog()->enqueuedCount();
+        QCOMPARE(aging_->fileLog()->writtenCount(), queued);
+        QCOMPARE(aging_->fileLog()->failedCount(), qint64(0));
+        checkFile(csvPath(), queued);
+    }
+    // The file at `path` holds `queued` rows, each as wide as the header and
+    // with its time in front.
+    void checkFile(const QString& path, qint64 queued) const
+    {
+        const CsvFile file = readCsv(path);
+        QVERIFY2(file.bom, qPrintable(path));
+        QVERIFY2(!file.header.isEmpty(), qPrintable(path));
+        QCOMPARE(qint64(file.rows.size()), queued);
+        for (const QStringList& row : file.rows) {
+            QCOMPARE(row.size(), file.header.size());
+            QVERIFY2(!row.first().isEmpty(), "a row without its time");
+        }
+    }
+    // The first tactile column, behind the time and the joints' columns.
+    static constexpr int kTactileStart = 1 + 3 * kJoints;
+    // Whether a row of a file with tactile columns carries a sensor value: a
+    // tactile cell other than 0.
+    static bool isTouched(const QStringList& row)
+    {
+        const QStringList cells = row.mid(kTactileStart);
+        return std::any_of(cells.begin(), cells.end(), [](const QString& c) { return c != "0"; });
     }
     QString csvPath() const { return aging_->csvBasePath() + QStringLiteral(".csv"); }
 };
@@ -76,19 +110,25 @@
     if (!recordOneRun(2, openPressureWindow))
         return;
     const QString first = csvPath();
+    const qint64 firstRows = aging_->fileLog()->enqueuedCount();
 
     // Run 2 starts with the window open: 130 tactile columns, kept as 0s
-    // once the window closes.
+    // once the window closes, which it does after `openRows` rows.
     aging_->setDeviceInfo(QStringLiteral("run2"), QStringLiteral("1.0.0"));
-    const auto closePressureWindow = [this] {
+    qint64 openRows = 0;
+    const auto closePressureWindow = [this, &openRows] {
         page_->setPressureWindowVisible(false);
-        const qint64 open = aging_->fileLog()->enqueuedCount();
-        QTRY_VERIFY(aging_->fileLog()->enqueuedCount() >= open + 3);
+        openRows = aging_->fileLog()->enqueuedCount();
+        QTRY_VERIFY(aging_->fileLog()->enqueuedCount() >= openRows + 3);
     };
     if (!recordOneRun(3, closePressureWindow))
         return;
     const QString second = csvPath();
     QVERIFY(first != second);
+    // Run 2 put no row into the file of run 1 and took none away.
+    checkFile(first, firstRows);
+    if (QTest::currentTestFailed())
+        return;
 
     const CsvFile plain = readCsv(first);
     QVERIFY(plain.bom);
@@ -107,17 +147,27 @@
     QCOMPARE(tactile.header.at(31 + 80), QStringLiteral("掌心_1"));
     QCOMPARE(tactile.header.last(), QStringLiteral("手背_25"));
     QVERIFY(tactile.rows.size() >= 5);
-    bool anyTouch = false;
-    bool closedRows = false;
-    for (const QStringList& row : tactile.rows) {
+    QVERIFY(tactile.rows.size() >= openRows + 3);
+    // The rows stand in the order they were queued, so the place of a row
+    // tells whether it was queued before or after the window closed.
+    qsizetype firstTouched = -1;
+    qsizetype lastTouched = -1;
+    for (qsizetype i = 0; i < tactile.rows.size(); ++i) {
+        const QStringList& row = tactile.rows.at(i);
         QCOMPARE(row.size(), tactile.header.size());
-        const QStringList cells = row.mid(31);
-        const bool allZero = std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c == "0"; });
-        anyTouch = anyTouch || !allZero;
-        closedRows = closedRows || allZero;
-    }
-    QVERIFY(anyTouch);   // rows while the window was open carry the sensor values
-    QVERIFY(closedRows); // rows after it closed carry 0s
+        if (!isTouched(row))
+            continue;
+        if (firstTouched < 0)
+            firstTouched = i;
+        lastTouched = i;
+    }
+    // Rows while the window was open carry the sensor values.
+    QVERIFY(firstTouched >= 0);
+    QVERIFY2(firstTouched < openRows, qPrintable(QString::number(firstTouched)));
+    // After it closed the rows go over to 0s and stay there to the end. A
+    // row begun before the closing may still carry values, so the end of the
+    // file is what counts, not the first row after the closing.
+    QVERIFY2(lastTouched < tactile.rows.size() - 1, qPrintable(QString::number(lastTouched)));
     // The statistics were published at the stop.
     QVERIFY(page_->csvLogEnqueuedCount() > 0);
     QVERIFY(page_->csvLogStatusText().startsWith(QStringLiteral("CSV队列: ")));
@@ -135,6 +185,8 @@
     QCOMPARE(files.size(), 1);
     QVERIFY2(files.first().startsWith(QStringLiteral("SDK____A_B____f1.2.3_")), qPrintable(files.first()));
     QCOMPARE(QFileInfo(aging_->csvBasePath()).absolutePath(), folder.absolutePath());
+    // The one file there is the one that holds the run's rows.
+    QCOMPARE(files.first(), QFileInfo(csvPath()).fileName());
 }
 
 void TstAgingTestCsv::runsWithinOneSecondKeepTheirFiles()
@@ -221,6 +273,14 @@
     QVERIFY(page_->csvLogWriteFailed());
     QVERIFY(strip->property("color").value<QColor>() != good);
     QVERIFY(readCsv(path).rows.isEmpty());
+
+    // Once files can be written again, the next run's file holds the rows of
+    // that run alone: the rows lost above do not turn up in it, and the log
+    // no longer counts as failed.
+    blocked.reset();
+    if (!recordOneRun(2))
+        return;
+    QVERIFY(!page_->csvLogWriteFailed());
 }
 
 QTEST_MAIN(TstAgingTestCsv)
